When a blur is asked for with more iterations than the result target already shows for the same source, `BlurEffect` copies the source again and runs every pass from the first one. An effect that raises `iter` step by step therefore pays for the same passes repeatedly. On a drawing device, such a blur should cost only the iterations it adds, as long as the held pixels are still good and the intermediate size has not changed. The picture must match a blur made from scratch, and the blur counters and headless behaviour must stay as they are.

`Blur` has only two outcomes today. If `Holds` says the target already shows this source with these settings, it returns `result_` at once. Otherwise it copies the source into `dest` and runs `iterations` rounds of two material blits, from `dest` to the temporary and back. A target that is one iteration short of the request is treated exactly like one that holds another picture.

That is wasteful because of how the passes are built. After each round, `dest` holds the complete state of the blur: the next round reads `dest`, overwrites the whole temporary and writes `dest` again. Nothing else carries over between rounds. The existing comment says that each pass covers its whole target with blending off, so the old contents of the pooled temporary cannot leak in either. The pixels after 4 iterations are therefore the starting point of iteration 5, whether the loop has just reached them or a previous call left them there.

Take `iter` rising from 1 to 10, one step per blur, with the same source and `resolution` 512. The present lines run 1 + 2 + ... + 10 = 55 iterations, which is 110 material blits, plus 10 plain copies. Continuing from the held pixels takes 10 iterations, which is 20 material blits, plus 1 copy. The component blurs every frame, so an effect that fades in this way would pay the difference while it is animating.

The decision needs one rule that `Holds` and `Blur` share, so I put it in a small function, `IterationsLeft`. It compares the held settings with the wanted ones and returns how many iterations are missing: 0 when the picture is already the wanted one, and `kStartOver` when the target cannot become it. With 4 held iterations at side 512, asking for 6 at side 512 gives 2. Asking for 4 gives 0. Asking for 3, or for 6 at side 256, gives `kStartOver`, because passes cannot be undone and the earlier ones went through a temporary of another size.

Counts below 1 need care. `Holds` currently treats them all as the same plain copy and ignores the side for them, since no temporary is involved. Clamping both counts to 0 keeps that: held 0 and wanted -3 still match at any side. It also means a plain copy can be continued at any side, so going from 0 to 2 iterations skips the copy and runs 2.

Matching settings are not enough to continue; the pixels must also belong to this source at its current version and still exist on the device. `Holds` already checks all of that, so I call it with the held settings themselves, `made_.iterations` and `made_.side`. The settings comparison then passes trivially and only the other checks matter. This call has to come before `holds_` is cleared. It keeps the existing protections too: after a failed draw, or for a render texture source, `holds_` is false and the blur starts from the copy.

Headless runs must not take the new path. There the target only stands for its source, so there are no passes to continue from. I therefore read `HasDevice` before the decision and only continue when it is true. Without a device, a changed iteration count still leads to the plain copy and no passes, as now. The same `onGpu` value then serves the bookkeeping at the end.

An alternative is to keep snapshots of intermediate results, so that a falling iteration count is cheap as well. That costs a render target per step, and the component is meant to keep its memory flat with one result and one pooled temporary, so I leave it out. The pass loop moves into `RunPasses`, which takes the number of iterations to run, so the fresh and the continued blur share the same drawing code. `gpuBlurs_` still goes up once for each blur whose passes were drawn, however few they were.

A test on a real device should blur one source with 2 and then 5 iterations, read the result back, and compare it with a second component that goes straight to 5; the pixels should be equal and the first component's `gpuBlurs` should be 2. Further cases worth pinning are a `resolution` change between the two calls, a `SetPixels` on the source between them, and a falling count, each of which must match a fresh blur. Headless, rising counts should leave `gpuBlurs` at 0.

@@ -8,6 +8,22 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kStartOver = -1;
+
+// Iterations still to run on a target made with the held settings to reach the wanted ones: 0 when
+// it shows that picture already, kStartOver when it cannot become it. Below 1 iteration the target
+// is a plain copy, made without the temporary, so its side does not matter.
+int IterationsLeft(int heldIterations, int heldSide, int iterations, int side) {
+  const int held = std::max(heldIterations, 0);
+  const int wanted = std::max(iterations, 0);
+  if (held > wanted || (held > 0 && heldSide != side)) return kStartOver;
+  return wanted - held;
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Component> BlurEffect::Duplicate() const {
   auto copy = std::make_unique<BlurEffect>(*this);
@@ -32,13 +48,29 @@
   if (!holds_ || !result_) return false;
   const auto held = made_.source.lock();
   if (held.get() != &source || made_.version != source.version()) return false;
-  const bool passes = iterations >= 1;
-  if ((made_.iterations >= 1) != passes || (passes && (made_.iterations != iterations || made_.side != side)))
-    return false;
+  if (IterationsLeft(made_.iterations, made_.side, iterations, side) != 0) return false;
   // Headless the target only stands for its source; on a device its pixels must still be there.
   if (!eng::Graphics::HasDevice()) return !made_.onGpu;
   return made_.onGpu && result_->IsCreated();
 }
+
+namespace {
+
+// Blurs what `dest` holds `count` times more, by way of a side x side temporary. False when any
+// pass was not drawn.
+bool RunPasses(eng::RenderTexture& dest, const eng::Material& material, int count, int side) {
+  const auto tmp = eng::RenderTexture::GetTemporary(side, side);
+  bool drawn = true;
+  // Each pass covers its whole target with blending off: nothing to clear first.
+  for (int i = 0; i < count; ++i) {
+    drawn = eng::Graphics::Blit(dest, *tmp, material) && drawn;
+    drawn = eng::Graphics::Blit(*tmp, dest, material) && drawn;
+  }
+  eng::RenderTexture::ReleaseTemporary(tmp);
+  return drawn;
+}
+
+}  // namespace
 
 std::shared_ptr<eng::RenderTexture> BlurEffect::Blur(const eng::Texture& source, int iterations) {
   // One result target, reused: the texture it replaces on the material is this same one.
@@ -49,21 +81,23 @@
   const int side = std::max(resolution, 1);
   if (Holds(source, iterations, side)) return result_;
 
+  const bool onGpu = eng::Graphics::HasDevice();
+  // A pass reads only the one before it, so a shorter blur of this source is the start of a longer
+  // one: go on from it. Asked with the held settings, Holds checks just the source and the pixels.
+  int left = kStartOver;
+  if (onGpu && Holds(source, made_.iterations, made_.side))
+    left = IterationsLeft(made_.iterations, made_.side, iterations, side);
+  const bool resumed = left != kStartOver;
+  if (!resumed) left = std::max(iterations, 0);
+
   holds_ = false;
-  const bool copied = eng::Graphics::Blit(source, dest);
+  const bool copied = resumed || eng::Graphics::Blit(source, dest);
   // Without a drawing device the passes would draw nothing: the result stands for the source.
   bool drawn = true;
-  if (iterations >= 1 && eng::Graphics::HasDevice()) {
-    const auto tmp = eng::RenderTexture::GetTemporary(side, side);
-    // Each pass covers its whole target with blending off: nothing to clear first.
-    for (int i = 0; i < iterations; ++i) {
-      drawn = eng::Graphics::Blit(dest, *tmp, material_) && drawn;
-      drawn = eng::Graphics::Blit(*tmp, dest, material_) && drawn;
-    }
-    eng::RenderTexture::ReleaseTemporary(tmp);
+  if (left > 0 && onGpu) {
+    drawn = RunPasses(dest, material_, left, side);
     if (drawn) ++gpuBlurs_;
   }
-  const bool onGpu = eng::Graphics::HasDevice();
   made_ = {source.weak_from_this(), source.version(), iterations, side, onGpu && copied && drawn};
   // A device that failed to draw leaves the target unknown, and a render texture's pixels change
   // without a new version: blur again next time.
